In the signal test, a temporary file that one run leaves behind is taken for the next run's own, so one defect shows up under later signals and those runs may not be writing yet. Each run should be judged on its own files, with every leftover still reported.

The test EndedByASignalTheRunLeavesNoTemporaryFile decides that a run is writing when leftovers(t.dir.path) is not empty. That only holds if the folder has no hidden file when the run starts, and nothing ensures this. The check after the attempts is an EXPECT_TRUE, so when it fails the test goes on to the next signal with the old file still in the folder.

Suppose the run ended by SIGINT leaves a file named .tmp1. The check fails for SIGINT, as it should. In the SIGTERM round the first poll already finds .tmp1, so writing becomes true before the new run has necessarily made any file. The signal is then probably sent to a program that is still starting, and the final check finds .tmp1 again and blames SIGTERM, and then SIGHUP. With the new lines the SIGINT check reports .tmp1 and removes it, so the SIGTERM round starts with a clean folder and waits for its own temporary file.

Ignoring the names that were there before would be another way, but it fails if the tool uses the same temporary name twice: the new file would never count as new. Removing the files avoids this. Removal must not hide anything, however. An attempt that finishes too early is repeated, and a file it left must be reported before it is deleted. I therefore let one helper return the names and remove the files, and compare its result with an empty list both at the start of each attempt and after the last one. Comparing the lists also prints the names, which matters because the files are gone afterwards.

The final check stays after the attempt loop, where the Background object of the last attempt has already been destroyed, so no program of this test should still be writing. leftovers itself stays a pure query, because the polling loop must not delete the file that the running tool is writing. For a tool that cleans up properly, both comparisons see an empty list and the outcome does not change.

@@ -22,6 +22,14 @@
     std::string name = e.path().filename().string();
     if (name[0] == '.') found.push_back(name);
   }
+  return found;
+}
+
+// The same names, their files removed: what one run left is reported once and not taken
+// for a file of the next run. Only for a folder in which no tool is running.
+std::vector<std::string> takeLeftovers(const std::string &dir) {
+  std::vector<std::string> found = leftovers(dir);
+  for (const std::string &name : found) std::filesystem::remove(dir + "/" + name);
   return found;
 }
 
@@ -122,6 +130,8 @@
     // The signal must arrive while the output is being written; a run that ended first is
     // tried again.
     for (int attempt = 0; attempt < 5 && !interrupted; attempt++) {
+      // A hidden file seen below must be this run's own.
+      EXPECT_EQ(takeLeftovers(t.dir.path), std::vector<std::string>()) << "left by the run before";
       std::filesystem::remove(out);
       kxt::Background tool({t.bin, "-inpdf", in, "-outpdf", out});
       bool writing = false;
@@ -139,7 +149,7 @@
       interrupted = true;
     }
     EXPECT_TRUE(interrupted);
-    EXPECT_TRUE(leftovers(t.dir.path).empty());
+    EXPECT_EQ(takeLeftovers(t.dir.path), std::vector<std::string>()) << "left by the last run";
     EXPECT_FALSE(kxt::fileExists(out));
   }
 }
